The rules around the replacement journal are written out more than once. The size and checksum that identify a new file are computed separately when a replacement is decided and when recovery checks a file already in place, and the journal holds them as two parallel arrays that must be indexed together. The steps that end a journal are also repeated for the abandoned and the completed outcome. If one copy drifts from the other, an interrupted replacement could be judged or closed wrongly. Each of these rules should be stated once, with the journal format, results and error messages unchanged.

The replacement rests on one comparison: the journal records what a new file holds, and after a stop the recovery asks whether the live file holds exactly that. Today the two halves of this comparison are written independently. `RemplacerPaire` reads the new file into a buffer, casts `octets.size()` to `long long` and calls `SommeOctets`. `EstLeNouveau` reads the live file into its own buffer, makes the same cast and calls `SommeOctets` again.

The two versions agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changed what is summed on the writing side and forgot the checking side, a file correctly in its place would be reported as `Place::Perdu`, and a replacement that could be finished would end in `Abandonnee`. Nothing in the types would signal the mistake.

The `Journal` struct adds to this. It keeps `taille[2]` and `somme[2]` as separate arrays, although neither value means much without the other. `EstLeNouveau` therefore takes two neighbouring integer parameters, and a caller that swapped them would still compile, because `long long` and `unsigned long long` convert to each other silently.

I want one small type, `Empreinte`, which holds the size and the checksum of one new file, and one function, `LireEmpreinte`, which fills it from a path. `Journal` then has `Empreinte nouveau[2]` beside `sauvegarde[2]`. `RemplacerPaire` calls `LireEmpreinte` to fill the journal, and `EstLeNouveau` calls it to obtain the value it compares with the expected one, so both sides share the same computation.

I considered moving the backup name into the same struct, so that the journal would be a single array of per-file records. I prefer not to. The backup name concerns the old file, whereas the size and checksum concern the new one, and `EstLeNouveau` has no use for a backup name. Keeping `sauvegarde` as it is also leaves the code that works with backup names alone. An equality operator on `Empreinte` would be possible too, but there is one comparison, and it reads well where it stands.

The defaults matter because of version 1 journals, which have no size or checksum. `LireJournal` fills these values only when `version >= 2`, and `PlaceDu` treats a negative size as a journal that cannot tell. `Empreinte` therefore starts with `taille = -1` and `somme = 0`, the same values the arrays have now. For a version 1 journal whose new file is no longer in the working directory, `PlaceDu` returns `Place::EnPlace` under the present code, and it still does so with `nouveau[i].taille` at -1.

The text on the disk must not move either, since a journal written before an upgrade may be read after it. The members keep the types `long long` and `unsigned long long`, and `EcrireJournal` passes them to `std::to_string` in the same order with the same spaces. With no backup, a size of 4096 and a checksum of 77, the data file's line is `DAT - 4096 77` in both cases, and `LireJournal` extracts the two numbers in the same order.

There is one small difference in the work done. Take a journal that expects 4096 bytes with checksum 77, and a live file of 4100 bytes. Today `EstLeNouveau` reads the whole file, sees that 4100 differs from 4096 and skips the checksum. With `LireEmpreinte` the checksum is computed before the sizes are compared, and the answer is still false, so `PlaceDu` still returns `Place::Perdu`. The extra cost is one pass over bytes already in memory, and it arises only when the new file is gone from the working directory. I accept that in exchange for a single computation. When the size is 4096 and the checksum is 77, both forms return true.

The failure path in `RemplacerPaire` needs the same care. When a new file cannot be read, `LireEmpreinte` returns false without touching its output, and the function still sets `impossible de relire` followed by the path and returns false before `EcrireJournal` is called. I build that path once per turn of the loop, for both the read and the message. The search passes two empty backup names and the reorganisation passes its own; neither call has to change, because the signature stays as it is.

The other repeated rule is how a journal ends. `Achever` removes the journal, flushes `DossierRemplacement` and calls `Nettoyer` in two places: when a lost new file makes it give up, and when both files are in place. The order is important. In the first case, if the clean-up came first and a stop followed, a journal could remain that names new files already deleted. A function named `Clore` can hold the three calls, with a comment that gives the reason for their order, and both outcomes can use it.

I leave the two returned issues outside `Clore`, because they are what distinguishes the two cases: one returns `Abandonnee` and the other `Achevee`. The flush of the current directory in the successful case also stays in `Achever`, before the call. It makes the renames durable before the journal goes, and the abandoned case has no renames of its own to make durable. Folding it in would blur that difference.

No new behaviour calls for a new test, but the existing interruption tests should keep passing unaltered. The cases worth pinning down, if they are not already covered, are a version 1 journal accepted without a size, a live file whose length matches but whose bytes differ being judged lost, and an abandoned replacement leaving neither a journal nor new files behind. A comparison of the exact journal text for known file contents would also guard the format directly, which matters more here than the internal shape of `Journal`.

@@ -80,13 +80,18 @@
   bool libre_ = true;
 };
 
-// Per file (Extensions[0] and [1]): where the old one is kept ("-": it is not kept), and the new
-// one's size and checksum, by which it is known once in its place (size -1 in a journal of
-// version 1, which did not have them).
+// A new file's size and checksum, by which it is known once in its place (size -1 in a journal
+// of version 1, which did not have them).
+struct Empreinte {
+  long long taille = -1;
+  unsigned long long somme = 0;
+};
+
+// Per file (Extensions[0] and [1]): where the old one is kept ("-": it is not kept), and what
+// the new one is known by.
 struct Journal {
   std::string sauvegarde[2];
-  long long taille[2] = {-1, -1};
-  unsigned long long somme[2] = {0, 0};
+  Empreinte nouveau[2];
 };
 
 constexpr const char* SansSauvegarde = "-";
@@ -105,11 +110,20 @@
   return ok;
 }
 
+// What the journal records of a new file, and what a file in its place is compared by. The
+// result is left as it was when the file cannot be read.
+bool LireEmpreinte(const std::string& chemin, Empreinte& empreinte) {
+  std::vector<unsigned char> octets;
+  if (!LireFichier(chemin, octets)) return false;
+  empreinte.taille = static_cast<long long>(octets.size());
+  empreinte.somme = SommeOctets(octets.data(), octets.size());
+  return true;
+}
+
 // Whether the file holds what the journal says the new one holds.
-bool EstLeNouveau(const std::string& chemin, long long taille, unsigned long long somme) {
-  std::vector<unsigned char> octets;
-  return LireFichier(chemin, octets) && static_cast<long long>(octets.size()) == taille &&
-         SommeOctets(octets.data(), octets.size()) == somme;
+bool EstLeNouveau(const std::string& chemin, const Empreinte& attendue) {
+  Empreinte lue;
+  return LireEmpreinte(chemin, lue) && lue.taille == attendue.taille && lue.somme == attendue.somme;
 }
 
 EtatJournal LireJournal(const std::string& base, Journal& journal) {
@@ -123,7 +137,7 @@
   for (int i = 0; i < 2; ++i) {
     std::string extension;
     lignes >> extension >> journal.sauvegarde[i];
-    if (version >= 2) lignes >> journal.taille[i] >> journal.somme[i];
+    if (version >= 2) lignes >> journal.nouveau[i].taille >> journal.nouveau[i].somme;
     if (extension != Extensions[i] || journal.sauvegarde[i].empty()) return EtatJournal::Illisible;
   }
   lignes >> fin;
@@ -139,7 +153,8 @@
   std::string texte = std::string(EnteteJournal) + " " + std::to_string(VersionJournal) + "\n";
   for (int i = 0; i < 2; ++i)
     texte += std::string(Extensions[i]) + " " + journal.sauvegarde[i] + " " +
-             std::to_string(journal.taille[i]) + " " + std::to_string(journal.somme[i]) + "\n";
+             std::to_string(journal.nouveau[i].taille) + " " +
+             std::to_string(journal.nouveau[i].somme) + "\n";
   texte += "fin\n";
   const std::string provisoire = CheminJournal(base) + ".tmp";
   if (!systeme::SynchroniserDossier(DossierRemplacement) || !systeme::SynchroniserDossier("."))
@@ -208,10 +223,17 @@
 
 Place PlaceDu(const std::string& base, const Journal& journal, int i) {
   if (Existe(CheminNouveau(base, Extensions[i]))) return Place::Attente;
-  if (journal.taille[i] < 0) return Place::EnPlace;  // a journal of version 1 cannot tell
-  return EstLeNouveau(base + "." + Extensions[i], journal.taille[i], journal.somme[i])
-             ? Place::EnPlace
-             : Place::Perdu;
+  if (journal.nouveau[i].taille < 0) return Place::EnPlace;  // a journal of version 1 cannot tell
+  return EstLeNouveau(base + "." + Extensions[i], journal.nouveau[i]) ? Place::EnPlace
+                                                                      : Place::Perdu;
+}
+
+// Ends a replacement, finished or given up. The journal goes first, and the folder is flushed,
+// so that a stop never leaves a journal naming new files that were cleaned up.
+void Clore(const std::string& base) {
+  systeme::Supprimer(CheminJournal(base));
+  Synchroniser(DossierRemplacement);
+  Nettoyer(base);
 }
 
 // Every step is done again safely after a stop: a file whose new version is still in the
@@ -229,9 +251,7 @@
     reprise.erreur = "le nouveau " + base + "." + Extensions[i] + " manque";
     if (places[0] == Place::EnPlace || places[1] == Place::EnPlace)
       return RepriseRemplacement::Issue::Echec;
-    systeme::Supprimer(CheminJournal(base));
-    Synchroniser(DossierRemplacement);
-    Nettoyer(base);
+    Clore(base);
     return RepriseRemplacement::Issue::Abandonnee;
   }
   bool garde = false;
@@ -260,9 +280,7 @@
     }
   }
   Synchroniser(".");
-  systeme::Supprimer(CheminJournal(base));
-  Synchroniser(DossierRemplacement);
-  Nettoyer(base);
+  Clore(base);
   return RepriseRemplacement::Issue::Achevee;
 }
 
@@ -333,13 +351,11 @@
   journal.sauvegarde[0] = sauvegardeDonnees.empty() ? SansSauvegarde : sauvegardeDonnees;
   journal.sauvegarde[1] = sauvegardeIndex.empty() ? SansSauvegarde : sauvegardeIndex;
   for (int i = 0; i < 2; ++i) {
-    std::vector<unsigned char> octets;
-    if (!LireFichier(CheminNouveau(base, Extensions[i]), octets)) {
-      erreur = "impossible de relire " + CheminNouveau(base, Extensions[i]);
+    const std::string chemin = CheminNouveau(base, Extensions[i]);
+    if (!LireEmpreinte(chemin, journal.nouveau[i])) {
+      erreur = "impossible de relire " + chemin;
       return false;
     }
-    journal.taille[i] = static_cast<long long>(octets.size());
-    journal.somme[i] = SommeOctets(octets.data(), octets.size());
   }
   if (!EcrireJournal(base, journal)) {
     erreur = "impossible d'écrire " + CheminJournal(base) + " ; l'ancienne paire est intacte";
